The transfer replies fuzz target is harder to read than the work it does. The account setup runs through a bool that exists only to be ignored. The framing check spells out the length of an arrival twice and casts a running counter to a reply kind. The session part tests bits of a byte it drops afterwards, and it splits at NUL bytes with offsets and npos conditionals. Please make these parts say directly what they do. Existing inputs must keep their meaning: the same arrivals, reply kinds, session choice and pumping, so that a saved corpus stays useful.

The target turns raw bytes into three things: arrivals for the assembler, a choice of session, and arrivals for the fake socket. Each is correct today, but each is written so that I have to work out the intent from index arithmetic. In a fuzz target that matters, because someone with a crashing input has to read these lines to learn what the bytes meant.

The setup comes first. WriteAccounts returns true only so that its result can initialise a static bool, and a void cast then silences the unused variable. The real need is that the accounts are written once, after the folder has become the data folder. FuzzFolder sets the configuration directory and DataFolder in its constructor, so I can make the folder a member of a small struct whose constructor body writes the three settings. Members are initialised before the constructor body runs, so the order holds by construction and one function-local static is enough. libFuzzer also has an initialisation hook, but relying on it would add a second entry point, and a separate driver for the target might not call it.

In Framing, the expression 1 + byte % 13 stands both in the loop increment and in the Append call. The two must agree, or bytes would be skipped or repeated and the closing comparison of out with in would blame the assembler. Keeping a view of what is left and taking each arrival off its front removes that risk: the length is computed once and the same operation both yields the piece and advances. I keep in itself untouched, because the final FUZZ_CHECK still compares against the whole input.

The cast of k++ % 4 to ReplyKind hides which kinds are exercised and depends silently on the order of the enumerators. In reply_assembler.h the first four are Line, Retrieval, Smtp and Listing; Raw and Http follow. An array naming those four in that order gives the same sequence, and the modulus comes from the array size. Http has to stay out, since its replies carry the body without the framing and could not add up to the input. The counter must still advance on every Take, including the one that returns nothing and ends the inner loop, so the increment stays inside the call.

A concrete input for the framing is the three bytes "BCD". The present loop reads B as 66, which gives a length of 2, and appends "BC"; it then reads D as 68, which gives 4, and substr clips that to "D". With the new loop the first step takes "BC" and leaves "D", and the second asks for 4 bytes and gets the single one left. The clipping has to live in the helper, which therefore removes front.size() bytes and not n, because remove_prefix with more than the view holds is undefined.

The session choice reads in[0] twice and drops the byte on a third line. Taking the byte off the front once and then testing its two bits says that this byte is a selector and not server data. The values do not move: "C" is 67, so bits 0 and 1 are both set and smtp and twoServers are both true, now as before. The empty input is still turned away before this point by the early return, so front() always has a byte to read.

The last loop is the one where a careless rewrite would change behaviour. It walks from with a condition that never ends it, since from can at most equal in.size() and the actual exit is the break on npos. It also pumps once per piece even when the piece is empty, and an input that ends in NUL gets one more empty piece and one more pump. I want to keep exactly that, because the number of pumps decides how many waiting events are delivered.

The same front-taking helper fits here. find returns npos when there is no NUL, and taking npos bytes takes everything, so the conditional length disappears. Afterwards the view is empty exactly when no NUL was found; otherwise it begins with the NUL, which is then dropped. For server bytes "+OK", NUL, NUL, "x", the present code makes the pieces "+OK", empty and "x", with two ServerSends calls and three pumps of up to 100000 events. The new loop gives the same pieces in the same order, and for nothing but "+OK" and a closing NUL both make two passes.

No other file has to change, as the struct and the helper stay in the unnamed namespace and the entry point keeps its signature. The existing checks already pin the results that matter: the reassembled bytes, the caption and the closed socket. Replaying a saved corpus should therefore be a suitable check, with particular attention to inputs that hold consecutive NULs, a trailing NUL, or only the selector byte, since those are the edges of the rewritten splitting.

@@ -21,22 +21,38 @@
 
 namespace {
 
-// Two accounts with return addresses, the second with an outgoing server of its own.
-bool WriteAccounts() {
-  kesrow::WriteSetting("R1", "r@x.test");
-  kesrow::WriteSetting("R2", "o@z.test");
-  kesrow::WriteSetting("A2", "pop2.test, second.test:26");
-  return true;
+// The run's data folder with two accounts in its settings: both have return addresses, the
+// second an outgoing server of its own.
+struct AccountsFolder {
+  kesrow::fuzz::FuzzFolder folder{"transfer", /*asDataFolder=*/true};
+  AccountsFolder() {
+    kesrow::WriteSetting("R1", "r@x.test");
+    kesrow::WriteSetting("R2", "o@z.test");
+    kesrow::WriteSetting("A2", "pop2.test, second.test:26");
+  }
+};
+
+// Takes the first n bytes off the front of `in`, or all of them when it holds fewer.
+std::string_view TakeFront(std::string_view& in, size_t n) {
+  const std::string_view front = in.substr(0, n);
+  in.remove_prefix(front.size());
+  return front;
 }
 
 void Framing(std::string_view in) {
   using kesrow::ReplyKind;
+  // The framed kinds whose replies hold the bytes as they came, asked for in turn.
+  static constexpr ReplyKind kKinds[] = {ReplyKind::Line, ReplyKind::Retrieval, ReplyKind::Smtp,
+                                         ReplyKind::Listing};
   kesrow::ReplyAssembler a;
   std::string out;
-  size_t k = 0;
-  for (size_t i = 0; i < in.size(); i += 1 + (static_cast<unsigned char>(in[i]) % 13)) {
-    a.Append(in.substr(i, 1 + (static_cast<unsigned char>(in[i]) % 13)));
-    while (auto r = a.Take(static_cast<ReplyKind>(k++ % 4))) out += *r;
+  size_t asked = 0;
+  std::string_view left = in;
+  while (!left.empty()) {
+    // The first byte of an arrival says how long it is: 1 to 13 bytes.
+    const size_t length = 1 + static_cast<unsigned char>(left.front()) % 13;
+    a.Append(TakeFront(left, length));
+    while (auto r = a.Take(kKinds[asked++ % std::size(kKinds)])) out += *r;
   }
   if (auto rest = a.Take(ReplyKind::Raw)) out += *rest;
   FUZZ_CHECK(out == in);
@@ -45,9 +61,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static kesrow::fuzz::FuzzFolder folder("transfer", /*asDataFolder=*/true);
-  static const bool accounts = WriteAccounts();
-  (void)accounts;
+  static AccountsFolder folder;
   std::string_view in(reinterpret_cast<const char*>(data), size);
   Framing(in);
   if (in.empty()) return 0;
@@ -56,9 +70,10 @@
   kesrow::test::FakeView view;
   kesrow::MailTransfer transfer(view, socket);
   kesrow::SendQueue.clear();
-  bool smtp = in[0] & 1;
-  bool twoServers = in[0] & 2;
-  in.remove_prefix(1);
+  // The first byte picks the session: bit 0 a send, bit 1 a second server for it.
+  const char choice = TakeFront(in, 1).front();
+  const bool smtp = (choice & 1) != 0;
+  const bool twoServers = (choice & 2) != 0;
   if (smtp) {
     kesrow::SendQueue.push_back({{"a@x.test, b@y.test", 1, "s", "\r\nbody\r\n.\r\n"}, {}, 0});
     // A job of the account with a server of its own: the run goes on over a second connection.
@@ -68,15 +83,13 @@
     transfer.cmdCheckMail_Click();
   }
   socket.Pump();
-  // A NUL byte ends one arrival.
-  size_t from = 0;
-  while (from <= in.size()) {
-    size_t nul = in.find('\0', from);
-    std::string_view piece = in.substr(from, nul == std::string_view::npos ? std::string_view::npos : nul - from);
-    if (!piece.empty()) socket.ServerSends(std::string(piece));
+  // A NUL byte ends one arrival; the last one, maybe empty, goes to the end of the input.
+  for (bool last = false; !last;) {
+    const std::string_view arrival = TakeFront(in, in.find('\0'));
+    last = in.empty();
+    if (!last) in.remove_prefix(1);  // the NUL
+    if (!arrival.empty()) socket.ServerSends(std::string(arrival));
     socket.Pump(100000);
-    if (nul == std::string_view::npos) break;
-    from = nul + 1;
   }
   transfer.EndMailSession();
   FUZZ_CHECK(view.caption == "&Check Mail");
